The frame cache tests mostly use comfortable sizes and skip the borderline inputs. They do not say what happens to a picture exactly as large as the budget, to one a byte too large, or with a budget of zero. They also leave out near-size lookups at and just past the slack, a picture whose only content is its last corner pixel, an almost opaque background, unusual inner rectangles when filling around a picture, and forgetting a size that was never kept. Please cover these cases, so that an off-by-one at these limits fails a test.

The frame cache is full of comparisons at a limit: a size in bytes against the budget, a difference in pixels against the slack, a rectangle against the picture's edges. A wrong `<` or `<=` in any of them still gives a plausible cache, only one that misses too often or draws a stray strip. The present cases mostly sit away from those limits, so I want inputs that land exactly on them and one step beyond.

The budget comes first. `insert` is declared to refuse a picture larger than the whole budget, which means that a picture of exactly that size is kept. The check just above the new tests, `EXPECT_EQ(cache.bytes(), 3 * one)`, describes a budget filled by several pictures, not by a single one. A 10 by 10 picture in a 32-bit format takes 400 bytes. With a budget of 400 the first picture fits, and inserting the second has to push it out, leaving `bytes()` equal to `budget()`. With a budget of 399, or of 0, the same picture must leave the cache empty. If the refusal were written with `>=`, the 400-byte budget would keep nothing, and the new test would fail at the blue pixel.

`findNear` deserves the same treatment. It accepts a kept picture whose size differs by up to `slack` pixels and writes the size it found back into the key, because tiles on a board can differ by a pixel of rounding. I keep one 10 by 10 picture and ask for 12 by 10, 10 by 12, 8 by 10 and 10 by 8. With a slack of 2 each request finds the picture and the key's size becomes 10 by 10; with a slack of 1 each one finds nothing. Going both wider and narrower, in both dimensions, catches a comparison that forgets one direction. I rebuild the key before the second lookup, since the first has changed it. I do not check what the key holds after a miss, because the declaration promises nothing about that.

For `pack`, the table has a shape touching the left edge and a picture that is background only. I add a single blue pixel at (59, 49), the last corner of the 60 by 50 picture, which must be kept as `QRect(59, 49, 1, 1)` over the fill. A scan that stops one row or column early would take this picture for plain background. It is the counterpart of the background-only case, which keeps a single pixel at (0, 0).

The other new `pack` row has a background with alpha 254. Only an opaque colour may be used as the fill, so the whole picture has to come back without one. A fully transparent background cannot tell a test for opaque from a test for not transparent, whereas 254 can. Both rows go into the existing table, so they also get its drawing comparison without any further code.

For `fillAround`, the existing empty case is a default `QRect()`. I add a rectangle that has a position and a height but no width, one that reaches past every edge of `whole`, and one that only touches its right edge from outside. The first and the last must leave all of `whole` painted exactly once, and the second must leave nothing painted. The half-transparent colour and the per-pixel alpha check already detect double painting, so these need only new table rows.

In the `forget` test, the call drops a size that is really there. I put another call before it, for 10 by 20, which shares its width with one kept size and its height with another. All twelve entries must survive it. An implementation comparing only one dimension would drop four of them.

I considered one new test gathering all of this, but the two tables already supply the checks for `pack` and `fillAround`, and repeating those would only add code. I leave out rectangles with negative sizes, because `QRect` has its own rules for them and the expectation would rest on Qt instead of the cache. I also leave out inserting a different picture under a key already in use, as how that is resolved still has to be checked. No existing check is changed.

@@ -117,6 +117,42 @@
     EXPECT_FALSE(cache.find(key(m, 3)).isNull());
     EXPECT_FALSE(cache.find(key(m, 4, {10, 20})).isNull());
     EXPECT_EQ(cache.bytes(), 3 * one);
+}
+
+// Larger than the budget is not kept; exactly as large is.
+TEST(SwfFrameCache, KeepsAPictureExactlyAsLargeAsItsBudget)
+{
+    const auto m = tinyMovie(Qt::white);
+    const std::size_t one = std::size_t(picture(10, 10, Qt::red).image.sizeInBytes());
+    FrameCache exact(one);
+    exact.insert(key(m, 0), m, picture(10, 10, Qt::red));
+    exact.insert(key(m, 1), m, picture(10, 10, Qt::blue)); // needs all the room
+    EXPECT_TRUE(exact.find(key(m, 0)).isNull());
+    EXPECT_EQ(exact.find(key(m, 1)).image.pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(exact.bytes(), exact.budget());
+    for (const std::size_t budget : {one - 1, std::size_t(0)}) {
+        SCOPED_TRACE(budget);
+        FrameCache small(budget);
+        small.insert(key(m, 0), m, picture(10, 10, Qt::red));
+        EXPECT_TRUE(small.find(key(m, 0)).isNull());
+        EXPECT_EQ(small.entries(), 0);
+        EXPECT_EQ(small.bytes(), 0u);
+    }
+}
+
+TEST(SwfFrameCache, FindsANearSizeUpToTheSlackAndNoFurther)
+{
+    const auto m = tinyMovie(Qt::white);
+    FrameCache cache;
+    cache.insert(key(m, 0), m, picture(10, 10, Qt::red));
+    for (const QSize wanted : {QSize(12, 10), QSize(10, 12), QSize(8, 10), QSize(10, 8)}) {
+        SCOPED_TRACE(testing::Message() << wanted.width() << "x" << wanted.height());
+        FrameCache::Key k = key(m, 0, wanted);
+        EXPECT_FALSE(cache.findNear(k, 2).isNull());
+        EXPECT_EQ(k.size, QSize(10, 10));
+        k = key(m, 0, wanted);
+        EXPECT_TRUE(cache.findNear(k, 1).isNull());
+    }
 }
 
 TEST(SwfFrameCache, BytesStayWithinTheBudgetWhateverIsInserted)
@@ -168,6 +204,10 @@
          QRect(), true},
         {"touching one edge", sky, [](QPainter& p) { p.fillRect(QRect(0, 5, 3, 4), Qt::blue); }, QRect(0, 5, 3, 4), true},
         {"background only", sky, [](QPainter&) {}, QRect(0, 0, 1, 1), true},
+        {"one pixel in the last corner", sky, [](QPainter& p) { p.fillRect(QRect(59, 49, 1, 1), Qt::blue); },
+         QRect(59, 49, 1, 1), true},
+        {"a background just short of opaque", qRgba(235, 248, 255, 254),
+         [](QPainter& p) { p.fillRect(QRect(20, 20, 4, 4), Qt::blue); }, QRect(0, 0, 60, 50), false},
         {"covering every edge", sky,
          [](QPainter& p) {
              p.fillRect(QRect(0, 0, 60, 1), Qt::blue);
@@ -247,6 +287,9 @@
         {"partly outside", QRect(20, -2, 10, 10)},
         {"wholly outside", QRect(40, 40, 5, 5)},
         {"empty", QRect()},
+        {"inside but without width", QRect(9, 7, 0, 5)},
+        {"reaching past every edge", QRect(0, 0, 30, 24)},
+        {"touching the right edge from outside", QRect(24, 3, 5, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +319,9 @@
         cache.insert(key(m, f, {20, 20}), m, picture(20, 20, Qt::red));
         cache.insert(key(n, f), n, picture(10, 10, Qt::blue));
     }
+    // A size it holds nothing at, though one side of it matches each size kept.
+    cache.forget(m.get(), {10, 20});
+    EXPECT_EQ(cache.entries(), 12);
     cache.forget(m.get(), {10, 10});
     for (int f = 0; f < 4; ++f) {
         EXPECT_TRUE(cache.find(key(m, f)).isNull());
